The snippet store's file operations spell out the same steps by hand. Creating a folder, renaming and saving each build the path of a named entry inside a parent folder, the "Cannot …" messages are assembled separately at each throw, and opening and decoding a snippet sits inside the folder walk. A change to the wording or to the order of the name checks must therefore be repeated in several places, and one is easily missed. Please give each of these steps a single home. Message texts, the order of checks and the results must stay exactly as they are.

The store's operations are short, but they repeat three things. createFolder() and saveSnippet() both call checkName(name) and then pass a parent list joined with QStringList{name} to pathOf(). rename() builds its target in the same way from node.mid(0, node.size() - 1) and newName. The remaining repetition is in the errors: six throws start with "Cannot ", name an operation and append a path, and two of them also append ": " and a reason.

The third point is less a repetition than a mixture. The loop in readFolder() decides which entries belong in the tree, but it also opens the file, reports a failed open, decodes UTF-8 and turns CRLF into LF. Those file details interrupt a recursive walk whose real subject is the tree. The walk needs only a base name and a text for each snippet, so the reading can move out whole.

For the messages I want a helper, failure(), that takes the operation, the path and an optional reason, and returns an ESnippetError. I prefer returning the exception to throwing it inside the helper. With throw at the call site, a reader still sees where control leaves the function, and no [[noreturn]] annotation is needed. This also resembles the existing refusedName(), which prepares a text and leaves the throwing to its caller.

The texts must come out character for character, because the message of ESnippetError is shown to the user as it is. Suppose saveSnippet() has the path /data/Snippets/Joins/left.snp and writeFileSafely() returns "No space left on device". Today the user gets "Cannot write the snippet /data/Snippets/Joins/left.snp: No space left on device". With failure() the pieces are "Cannot ", "write the snippet", a space, the path, ": " and the reason, which give the same string.

The optional reason needs care, since an empty one leaves out the ": " as well. For saving this cannot matter, because the throw is reached only when problem is not empty. For reading, the reason is file.errorString() after a failed open(), and Qt supplies a generic text when it has no specific one, so it is not empty either. The operations that give no reason today, such as deleting a folder, omit the argument and end with the path as before.

For the paths, a helper childPath() takes the store, the parent list, the name and the folder flag. It can be a free function in the unnamed namespace because checkName() and pathOf() are public members of SnippetStore. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that is purely an implementation detail.

It is tempting to drop checkName(name) altogether, because pathOf() checks the names it joins. That would change which name the error quotes. For createFolder({"a/b"}, "..") the present lines refuse ".." first, since checkName(name) runs before pathOf(). With pathOf() alone, the parent "a/b" would come first in the list and would be the one refused. So childPath() keeps the early check, and its comment says why; under the new lines the same call still refuses "..".

rename() needs one more consideration. It checks newName before it tests node.isEmpty(), so an empty node with a bad new name reports the name, not the message that the Snippets folder cannot be renamed. If childPath() were the only place that checked newName, that order would turn around, because the target is built after the empty test. I therefore leave the first checkName(newName) where it is and add a short comment. The name is then checked again on the way to the target, which already happens today and costs next to nothing.

The rest of rename() keeps its meaning. For {"Joins", "left"} and the new name "right", node.mid() yields {"Joins"}, and the target is Joins/right.snp below the root, both today and through childPath(). If the target exists, the present code throws "Cannot rename " followed by the source, " to " and the target. failure() receives "rename" as the operation and the joined pair of paths as its path argument, so the sentence is unchanged.

The reading helper, readSnippetText(), takes a path and returns the text. It keeps the order open, report, decode, replace, and the note about line ends moves with it. An exception thrown from it still passes through readFolder() and all its recursion levels, so the comment that one unreadable snippet ends the whole walk remains true and stays beside the call. The path in its message is the same entry.filePath() as now. The only difference is that the QFile is destroyed when the helper returns instead of at the end of the loop iteration, which no caller can notice.

Callers are unaffected, because every public signature stays the same. The snippet form passes its work through const SnippetStore references, and the helper takes the store by const reference too, so *this fits inside the const operations. deleteSnippet({}) also keeps its behaviour: the empty test still precedes QFile::remove(), and the error still names whatever path pathOf() gives for the empty list.

Since this is a refactoring, the tests should pin what could slip unnoticed. I would compare full message() texts for a rename onto an existing snippet and for deleting a missing one. I would also check that createFolder({"a/b"}, "..") quotes "..", and that rename({}, true, "..") refuses the name before it mentions the Snippets folder. A snippet file containing "a\r\nb" should still read back as "a\nb". These cases cover the wording, the order of checks and the extracted reading without depending on the helpers themselves.

@@ -25,6 +25,37 @@
     return QStringLiteral("\"") + name +
            QStringLiteral("\" is not a valid name. Use a plain name without \\, /, : or "
                           "control characters, other than \".\" and \"..\".");
+}
+
+// The error for a file operation that failed: "Cannot <operation> <path>", followed by
+// ": <reason>" when there is one. It is returned, not thrown, so that the throw stays visible in
+// the operation itself.
+ESnippetError failure(const QString& operation, const QString& path,
+                      const QString& reason = QString()) {
+    QString message = QStringLiteral("Cannot ") + operation + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return ESnippetError(message);
+}
+
+// The path of the entry called name in the folder parent. The name is checked ahead of the
+// parent's names, which pathOf() checks in their order: when several are bad, the error quotes
+// this one.
+QString childPath(const SnippetStore& store, const QStringList& parent, const QString& name,
+                  bool folder) {
+    SnippetStore::checkName(name);
+    return store.pathOf(parent + QStringList{name}, folder);
+}
+
+// The text of one snippet file, which is UTF-8. Line ends are reduced to LF in memory; the file
+// itself is not changed by reading.
+QString readSnippetText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(QStringLiteral("read the snippet"), path, file.errorString());
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 // Removes a folder's contents and the folder; links are removed, not followed.
@@ -98,13 +129,7 @@
             continue;
         // One unreadable snippet ends the whole walk: the exception leaves all recursion levels,
         // and no partial tree is returned.
-        QFile file(entry.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            throw ESnippetError(QStringLiteral("Cannot read the snippet ") + entry.filePath() +
-                                QStringLiteral(": ") + file.errorString());
-        QString text = QString::fromUtf8(file.readAll());
-        // Line ends are reduced to LF in memory; the file itself is not changed by reading.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString text = readSnippetText(entry.filePath());
         const QString baseName = entry.fileName().chopped(kExtension.size());
         node.children.append({baseName, false, text, {}});
     }
@@ -121,12 +146,11 @@
 }
 
 void SnippetStore::createFolder(const QStringList& parent, const QString& name) const {
-    checkName(name);
-    const QString path = pathOf(parent + QStringList{name}, true);
+    const QString path = childPath(*this, parent, name, true);
     // mkpath() also creates missing parent folders, and it succeeds when the folder already
     // exists.
     if (!QDir().mkpath(path))
-        throw ESnippetError(QStringLiteral("Cannot create the folder ") + path);
+        throw failure(QStringLiteral("create the folder"), path);
 }
 
 void SnippetStore::deleteFolder(const QStringList& folder) const {
@@ -135,38 +159,37 @@
         throw ESnippetError(QStringLiteral("The Snippets folder itself cannot be deleted."));
     const QString path = pathOf(folder, true);
     if (!removeTree(path))
-        throw ESnippetError(QStringLiteral("Cannot delete the folder ") + path);
+        throw failure(QStringLiteral("delete the folder"), path);
 }
 
 void SnippetStore::deleteSnippet(const QStringList& snippet) const {
     const QString path = pathOf(snippet, false);
     // The empty test comes first, so the root path is not handed to QFile::remove().
     if (snippet.isEmpty() || !QFile::remove(path))
-        throw ESnippetError(QStringLiteral("Cannot delete the snippet ") + path);
+        throw failure(QStringLiteral("delete the snippet"), path);
 }
 
 void SnippetStore::rename(const QStringList& node, bool folder, const QString& newName) const {
+    // Checked here and not just in childPath(): a bad new name is reported ahead of an empty node.
     checkName(newName);
     if (node.isEmpty())
         throw ESnippetError(QStringLiteral("The Snippets folder cannot be renamed."));
     const QString from = pathOf(node, folder);
     // Replaces just the last name: {"Joins", "left"} renamed to "right" becomes Joins/right.snp,
     // in the same folder.
-    const QString to = pathOf(node.mid(0, node.size() - 1) + QStringList{newName}, folder);
+    const QString to = childPath(*this, node.mid(0, node.size() - 1), newName, folder);
     if (QFileInfo::exists(to) || !QFile::rename(from, to))
-        throw ESnippetError(QStringLiteral("Cannot rename ") + from + QStringLiteral(" to ") + to);
+        throw failure(QStringLiteral("rename"), from + QStringLiteral(" to ") + to);
 }
 
 void SnippetStore::saveSnippet(const QStringList& folder, const QString& name,
                                const QString& text) const {
-    checkName(name);
-    const QString path = pathOf(folder + QStringList{name}, false);
+    const QString path = childPath(*this, folder, name, false);
     // writeFileSafely() reports a problem as text, and an empty result means success. The bytes
-    // are UTF-8, as readFolder() expects.
+    // are UTF-8, as readSnippetText() expects.
     const QString problem = writeFileSafely(path, text.toUtf8());
     if (!problem.isEmpty())
-        throw ESnippetError(QStringLiteral("Cannot write the snippet ") + path +
-                            QStringLiteral(": ") + problem);
+        throw failure(QStringLiteral("write the snippet"), path, problem);
 }
 
 } // namespace tarnwell
